The popup tests always answer an opened menu with an index from 0 upwards. None of them opens the menu and closes it again without choosing, although users do that all the time. A popup that took this for a choice could write its cell again, fire an action twice or repeat a failed write, and the tests would still pass. Please cover the dismissed menu for value items, action items, output cells, disabled items and the plain, searchable, button and touch popups, and make sure that the menu really opened in each case.

The fixture drives a popup through Pick, which queues an answer with Answers::PopupItem and then clicks the control. Each call passes an index from 0 upwards: an entry that can be chosen, one that is refused, or in the random run a number from 0 to 5. The toolkit also takes -1 as an answer, which dismisses the menu. No test uses it, so a user who opens the popup and changes their mind is a path that nothing checks.

That path matters because a dismissal resembles a repeated choice. In both situations the entry shown before is still shown afterwards. With always_notify set, choosing the entry already shown is reported again, so the popup has to tell "the same entry was chosen" from "nothing was chosen". The two-items test checks the first half of this distinction, and the second half is missing.

A second resemblance lies in the number itself. GetValue answers -1 when no entry is selected, which happens without the custom item when the cell holds an unmatched value. The dismissal answer is also -1. Code that compared the answer with the selection could mistake the two for a match, so the case with nothing selected deserves a dismissal of its own.

I want a small fixture helper, Dismiss, that calls Pick with -1. Writing Pick(-1) in each test would work too, but the reader would have to know what -1 means each time. The helper also gives me one place for a check that every dismissal needs.

That check concerns empty success. Almost everything I can assert after a dismissal says that something stayed the same, and all of it would hold if the click had opened no menu at all. The menu takes the queued answer when it opens, so Answers::Pending() has to be 0 afterwards. If the count is still 1, no menu took the answer, and the helper fails with a message that says so.

Take the table case without the custom item where the cell is set to 9. Today the round ends after it has seen the selection -1 and the text "Custom". With the dismissal added, the menu opens and closes, and the round then expects the cell to hold 9, the selection to be -1 and the text to be "Custom" once more. The other rounds gain the same checks, including the one whose empty cell value selects the separator at index 1.

The two-items test gives the second example. After its two picks rootRuns is 2 and entry 2 is shown, and that is where the test stops now. A dismissal follows, and rootRuns must still be 2. If the popup reported the dismissal as a choice of the entry shown, always_notify would let it through and the count would be 3.

For action items the interesting moment is after the choice. The action item stays selected at index 3 while v holds 0, so a dismissal treated as a choice would fire the action a second time or write the output cell again. Comparing actions with c.fired after the dismissal catches a second call in the cases that fire an action. A second write of the same value to out would not show there, because the value would be the same.

That weakness is why I also want a separate test with an output cell in the layout sheet and a count of the root runs. Choosing 'Five' writes 5 to lo and runs the root behaviour once, and a dismissal afterwards must leave the count at 1. The popup in that test has always_notify set, so the strictest setting is the one under test. I do not assert the run count after the action item is chosen, because the test is not about whether an action runs the root behaviour.

The failed write needs its own case as well. An item whose bind_output names a missing cell produces one error report when it is chosen. If closing the menu tried the write again, a second report would appear, so the test expects an empty list before the choice and exactly one report after the choice and the dismissal. A later choice of 'A' shows that the popup still works.

Disabled items are a matter of state rather than of messages. After a dismissal the list must still read "(B)" for the disabled entry, and choosing B must still be refused, which leaves v at 0. The plain value test similarly continues after its dismissal: the popup must go on following the cell and accept a choice. I check rootRuns there only before the first Set, because I do not want the test to depend on whether a model update from outside runs the root behaviour.

The kinds can share one view, with five popups bound to the same cell. A loop that rebuilds the view would conflict with CountRootRuns, which connects to the root behaviour of the view that exists when it is called. For each kind I compare the selection and the entries before and after the dismissal instead of writing out indexes, since the point is that nothing moves. I leave the picture popup out, because its image probably brings diagnostics of its own that have nothing to do with this subject.

In the random run, a fourth case in the switch would be the obvious way to include dismissals, but it would change what every later random number means and so replace the sequence that the seed gives today. I prefer to dismiss the menu once after every step, which uses no random number. Each of the 150 states is then covered, and the existing comparison with a fresh popup follows the dismissal, so it also detects a selection that moved. The cell's value is compared separately, because the fresh popup is given whatever the cell holds and would agree with a wrongly written cell.

No check that exists today is loosened, and the adapter itself needs no change, because its interface describes writes and actions only as the result of a choice. The comment at the top of the file lists the subjects of the tests, so it should name the menu closed without a choice as well.

@@ -1,5 +1,6 @@
 // The popup in a view: its items (literal or from a cell), what a cell value selects, what a
-// choice writes or fires, disabled items, the cells of replaced item sets, its kinds and size.
+// choice writes or fires, a menu closed without a choice, disabled items, the cells of replaced
+// item sets, its kinds and size.
 
 #include "control_adapter_fixture.hpp"
 
@@ -68,6 +69,14 @@
         standin::testing::Answers::PopupItem(index);
         standin::testing::Events::Click(Popup(identifier));
     }
+    // The user opens the popup and closes the menu again without choosing.
+    void Dismiss(const std::wstring& identifier = L"p") {
+        // -1 is the answer that dismisses the menu; it is the index of no entry.
+        Pick(-1, identifier);
+        // The menu takes the answer when it opens. One that still waits means that no menu opened,
+        // and "nothing changed" would then hold for the wrong reason.
+        EXPECT_EQ(standin::testing::Answers::Pending(), 0u) << "the menu did not open";
+    }
     // Reads a cell of the layout sheet, which Cell() is not used for here. Monitoring reports the
     // current value at once, and that call fills the local variable.
     brantel::any_regular_t Layout(const char* cell) {
@@ -137,6 +146,12 @@
         EXPECT_EQ(Popup().GetValue(), c.selected);
         const std::wstring text = Popup().GetValueString();
         EXPECT_EQ(std::string(text.begin(), text.end()), c.text);
+        // Where nothing is selected, GetValue answers -1, the same number that dismisses the menu.
+        // The two must not be taken for a match: cell, selection and text stay as they were.
+        Dismiss();
+        EXPECT_EQ(Cell("v"), c.cell);
+        EXPECT_EQ(Popup().GetValue(), c.selected);
+        EXPECT_EQ(Popup().GetValueString(), text);
         // Takes down the view of this round, the last root recorded, before the next round builds
         // another control called 'p'.
         Release(recorder.roots.back().get());
@@ -158,6 +173,12 @@
     Pick(2); // the value the cell holds: written again, nothing changes
     // One run for each Pick: the second is counted although the cell held 1 before and after it.
     EXPECT_EQ(rootRuns, 2);
+    EXPECT_EQ(Popup().GetValue(), 2);
+    // A dismissed menu leaves the same entry shown as well, but nobody chose it: always_notify
+    // must not report it.
+    Dismiss();
+    EXPECT_EQ(rootRuns, 2);
+    EXPECT_EQ(Cell("v"), Num(1));
     EXPECT_EQ(Popup().GetValue(), 2);
 }
 
@@ -208,6 +229,11 @@
         // The action item stays selected although v still holds 0, since no change of v comes back
         // to select something else.
         EXPECT_EQ(Popup().GetValue(), 3);
+        // Closing the menu while the action item is shown does not run it a second time.
+        Dismiss();
+        EXPECT_EQ(actions, c.fired);
+        EXPECT_EQ(Cell("out"), c.out);
+        EXPECT_EQ(Popup().GetValue(), 3);
         Release(recorder.roots.back().get());
     }
 }
@@ -261,6 +287,105 @@
     EXPECT_EQ(Cell("v"), Num(1));
     // The count is still one, so the successful choice after the failure added no report.
     EXPECT_EQ(errors.reports.size(), 1u);
+}
+
+TEST_F(PopupView, AMenuClosedWithoutAChoiceLeavesTheCellAndTheSelection) {
+    BuildControls("sheet s { interface: v: 2; }", std::string("popup(identifier: 'p', bind: @v, ") + kAB + ");");
+    CountRootRuns();
+    Dismiss();
+    EXPECT_EQ(rootRuns, 0);
+    EXPECT_EQ(Cell("v"), Num(2));
+    EXPECT_EQ(Popup().GetValue(), 4);
+    // The popup goes on following the cell, also to a value that no item holds.
+    Set("v", Num(1));
+    EXPECT_EQ(Popup().GetValue(), 2);
+    Set("v", Num(7));
+    Dismiss();
+    EXPECT_EQ(Cell("v"), Num(7));
+    EXPECT_EQ(Popup().GetValue(), 0);
+    // And the next choice is taken as usual.
+    Pick(4);
+    EXPECT_EQ(Cell("v"), Num(2));
+    EXPECT_EQ(Popup().GetValue(), 4);
+}
+
+TEST_F(PopupView, AMenuClosedWithoutAChoiceWritesNoOutputAndFiresNoAction) {
+    // always_notify is set because it is the setting under which the entry already shown can be
+    // reported again. 'Five' stands at 2 and 'Go' at 3.
+    BuildControls("sheet s { }",
+                  "popup(identifier: 'p', always_notify: true, items: [{name: 'Five', bind_output: @lo, value: 5}, "
+                  "{name: 'Go', action: @go, value: 3}]);",
+                  "interface: lo: 0;");
+    CountRootRuns();
+    Dismiss();
+    EXPECT_EQ(rootRuns, 0);
+    EXPECT_EQ(Layout("lo"), Num(0));
+    Pick(2);
+    EXPECT_EQ(Layout("lo"), Num(5));
+    // A second write of the 5 would not show in the cell, but it would run the root behaviour.
+    Dismiss();
+    EXPECT_EQ(rootRuns, 1);
+    EXPECT_THAT(actions, IsEmpty());
+    Pick(3);
+    Dismiss();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].second, Num(3));
+}
+
+TEST_F(PopupView, AMenuClosedWithoutAChoiceDoesNotRepeatAFailedWrite) {
+    BuildControls("sheet s { interface: v: 0; }",
+                  "popup(identifier: 'p', bind: @v, items: [{name: 'A', value: 1}, "
+                  "{name: 'Lost', bind_output: @missing, value: 2}]);");
+    Dismiss();
+    EXPECT_THAT(errors.reports, IsEmpty());
+    Pick(3);
+    // The failing item may still be the one shown; closing the menu must not try its write again.
+    Dismiss();
+    EXPECT_EQ(errors.reports.size(), 1u);
+    Pick(2);
+    EXPECT_EQ(Cell("v"), Num(1));
+}
+
+TEST_F(PopupView, AMenuClosedWithoutAChoiceKeepsTheDisabledItems) {
+    BuildControls("sheet s { interface: v: 0; off: [2]; }",
+                  "popup(identifier: 'p', bind: @v, disabled_items: @off, "
+                  "items: [{name: 'A', value: 1}, {name: 'B', value: 2}]);");
+    Dismiss();
+    EXPECT_THAT(Shown(Popup()), ElementsAre("(Custom)", "-", "A", "(B)"));
+    Pick(3); // still refused
+    EXPECT_EQ(Cell("v"), Num(0));
+}
+
+TEST_F(PopupView, AMenuClosedWithoutAChoiceChangesNoKindOfPopup) {
+    struct Kind {
+        std::string identifier;
+        const char* parameters;
+    };
+    const Kind kinds[] = {
+        {"plain", ""},
+        {"search", "is_searchable: true, "},
+        {"button", "button_view: true, "},
+        {"menu", "popup_type: 'touch_menu', title: 'Pick', "},
+        {"touch", "popup_type: 'touch_popup', "},
+    };
+    // All kinds stand in one view and follow one cell, so a single count of the root runs covers
+    // them together.
+    std::string controls;
+    for (const Kind& kind : kinds)
+        controls += "popup(identifier: '" + kind.identifier + "', bind: @v, " + kind.parameters + kAB + "); ";
+    BuildControls("sheet s { interface: v: 2; }", controls);
+    CountRootRuns();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.identifier);
+        const std::wstring identifier(kind.identifier.begin(), kind.identifier.end());
+        const int selected = Popup(identifier).GetValue();
+        const std::vector<std::string> shown = Shown(Popup(identifier));
+        Dismiss(identifier);
+        EXPECT_EQ(Popup(identifier).GetValue(), selected);
+        EXPECT_EQ(Shown(Popup(identifier)), shown);
+        EXPECT_EQ(Cell("v"), Num(2));
+        EXPECT_EQ(rootRuns, 0);
+    }
 }
 
 TEST_F(PopupView, DisabledItemsDisableTheFirstValueItemOfEachValue) {
@@ -515,6 +640,12 @@
             // shorter sets, where a choice must change nothing.
             default: Pick(static_cast<int>(random() % 6)); break;
         }
+        // In every state reached the menu is also opened and closed without a choice. This takes
+        // no random number, so the seed still gives the same steps. The cell is compared here,
+        // because the fresh popup below is given whatever the cell holds.
+        const any_regular_t held = Cell("v");
+        Dismiss();
+        ASSERT_EQ(Cell("v"), held);
         standin::testing::TakeDiagnostics();
         auto& fresh = Make<UI_VespPopupAdapter>("{}");
         // Items go in before the value, since display selects among the items present at that
